The dialog tests check the child listing on the system's accessibility proxies too loosely. A window that is listed twice goes unnoticed, and so does a provider call that faults during the listing. The listing that also opens a client child, the table of identity strings and a simple element as parent are not exercised here at all. Please tighten the existing listing test and cover those cases against the shared dialog. The tree depends on these listings, and these tests run them on providers that we did not write.

ClientListsTheChildWindows is the test that runs the child listing on the system's proxies. It fetches the entries of the dialog's client object, resolves each one to an object, maps that object back to a window handle and inserts the handle into a std::set. The set is then compared with the four control handles of the dialog. That proves that no control is missing and that no foreign window is listed, but it proves less than it appears to.

The first gap comes from the set itself. The existing comment gives two reasons for it: the order becomes irrelevant, and an unexpected window shows up. It does not mention that a set also swallows duplicates. MSAAGetChildren is documented to ask a provider again from the first missing index when it delivers fewer entries than it announces, and a mistake in that index would naturally produce a repeated entry.

Take a listing of the OK button, the Cancel button, the edit, the list box and the edit again. Under the present lines the second insert of the edit does nothing, the set holds four handles, and the comparison with expected succeeds. If I keep the handles in a vector first, it has five elements while expected has four, so comparing the two sizes fails. For the correct listing both sizes are four and the test still passes.

The second gap is the discarded result of MSAAGetChildren. The function returns false when a provider call faulted, and the entries are then whatever that failure leaves. The present call ignores this, so a fault that happens to leave all four entries in place is invisible. The system's proxies should not fault on a plain dialog, so expecting true is reasonable, and a short message says what a false result means.

I keep the set comparison, because its argument about order still holds, and add the size check beside it. Comparing a vector with a fixed sequence of the four controls would catch duplicates as well. However, it would tie the test to the order in which the proxy enumerates the windows, which the test deliberately leaves open. The comment has to say that the set hides repeats, since that is the reason for the second check.

The resolving loop is needed a second time, for the listing with the client, so I move it into a free function, ReadListedWindows. It uses ASSERT_TRUE on the result of MSAAResolveChildEntry, and GoogleTest allows fatal assertions only in functions that return void. The function therefore fills a vector passed by reference. A fatal failure inside it ends only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The start value of -1 for childId and the check against CHILDID_SELF move along unchanged.

MSAAGetChildrenWithClient is the other listing that msaa/children.h offers. It gives the object's own entries, followed by the raw entries of its first child with the client role. The dialog's client object is a useful negative case. Its children are the controls' window objects, and the existing signature check shows that they have role 0, so no child qualifies as a client and nothing should be appended.

For that case I compare the two listings with each other as vectors of window handles. Order matters here, because the object's own entries come first in the same order, and both listings read the same unchanged dialog. If the function wrongly treated a role 0 child as a client, any entries it gained from that child would lengthen the second vector or fail to resolve to a full object. An assertion that the plain listing is not empty keeps two empty vectors from passing as equal.

The existing collection check passes three arguments to MSAACollectChildren, so the identity table stays at its null default and is never filled. The header says that entry i of that table is the identity string of children[i], entered with the number i. The existing comment explains why the four children collapse into one element with the identity "0,". The table must therefore have size 1, KeyAt(0) must give "0,", and Find must give the number 0. I pass the table to the same call, so the signature and the table are checked against one collection.

The signature and the table complement each other. The signature is "0,\n", with a line feed after the identity string, while the table's key is "0," without it. If the separator slipped into the key, the signature check would still pass, and only the table check would tell. I leave the existing size and signature expectations as they stand.

I considered checking the role in Reads() of the collected element too, but it would prove little. The role in MSAAElementReads starts at 0, and 0 is also the value that these window objects give, so the check would pass even if the reads were never stored. I leave it out, because a check that can hardly fail only gives false confidence.

The last case is a parent that is a simple element, meaning an object with a child id other than CHILDID_SELF. The header states that simple elements have no children. With the dialog's client object and child id 1 as the only parent, MSAACollectChildren has to return false, leave the vector and the table empty, and give the signature "//EMPTY". This object makes the case sharp: the same pointer with CHILDID_SELF does list children, so an implementation that ignored the child id would return true and give "0,\n".

I also pass that simple element together with the client object itself. The result must equal what the client object gives alone, which is one element and the signature "0,\n". This pins down that a simple element is skipped, and that it does not end the collection for the parents after it. Placing it first in the list is deliberate, because an early exit would go unnoticed if it came last.

None of this changes the shared dialog: the new checks only list and read, which the fixture requires of its tests. The references are locals and go before the fixture's leak check runs. StringTable already arrives through msaa/children.h, but the file now names the type itself, so I include base/string_table.h directly and add a using declaration next to the existing ones.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/string_table.h"
 #include "fixtures/standard_dialog.h"
 #include "msaa/children.h"
 #include "msaa/guarded_reads.h"
@@ -23,6 +24,7 @@
 
 using BaseKF::ComPtr;
 using BaseKF::ScopedVariant;
+using BaseKF::StringTable;
 using BaseKF::UniqueBstr;
 using zpFixtures::StandardDialog;
 
@@ -36,6 +38,24 @@
     UniqueBstr name;
     MSAAGetName(object, CHILDID_SELF, name);
     return name.Str();
+}
+
+// Appends the window behind each entry of the parent's child listing, in listing order. Each entry
+// must stand for a full object of a window. Call it under ASSERT_NO_FATAL_FAILURE: an entry that
+// gives no element ends it early.
+void ReadListedWindows(IAccessible* parent, const std::vector<ScopedVariant>& entries, std::vector<HWND>& windows)
+{
+    for (const ScopedVariant& entry : entries) {
+        ComPtr<IAccessible> child;
+        // Starts at a value other than CHILDID_SELF, so the check below fails if the call leaves
+        // it unwritten.
+        LONG childId = -1;
+        ASSERT_TRUE(MSAAResolveChildEntry(parent, entry.Get(), true, child, childId));
+        EXPECT_EQ(childId, CHILDID_SELF);
+        HWND window = nullptr;
+        EXPECT_EQ(WindowFromAccessibleObject(child.Get(), &window), S_OK);
+        windows.push_back(window);
+    }
 }
 
 // One dialog for the suite: a framed window takes the display driver seconds to take down.
@@ -74,33 +94,54 @@
     ASSERT_TRUE(MSAAGetWindowAccessibles(dialog_->Hwnd(), primary, &client));
     ASSERT_TRUE(client);
     std::vector<ScopedVariant> entries;
-    MSAAGetChildren(client.Get(), entries);
-    std::set<HWND> listed;
-    for (const ScopedVariant& entry : entries) {
-        ComPtr<IAccessible> child;
-        // Starts at a value other than CHILDID_SELF, so the check below fails if the call leaves
-        // it unwritten.
-        LONG childId = -1;
-        ASSERT_TRUE(MSAAResolveChildEntry(client.Get(), entry.Get(), true, child, childId));
-        EXPECT_EQ(childId, CHILDID_SELF);
-        HWND window = nullptr;
-        EXPECT_EQ(WindowFromAccessibleObject(child.Get(), &window), S_OK);
-        // A set makes the order of the children irrelevant, and comparing it whole also reveals a
-        // window that should not be listed.
-        listed.insert(window);
-    }
+    EXPECT_TRUE(MSAAGetChildren(client.Get(), entries)) << "a provider call faulted";
+    std::vector<HWND> windows;
+    ASSERT_NO_FATAL_FAILURE(ReadListedWindows(client.Get(), entries, windows));
+    // A set makes the order of the children irrelevant, and comparing it whole also reveals a
+    // window that should not be listed. It hides a window listed twice, so the count is compared
+    // as well.
+    const std::set<HWND> listed(windows.begin(), windows.end());
     const std::set<HWND> expected = {dialog_->OkButton(), dialog_->CancelButton(), dialog_->Edit(), dialog_->ListBox()};
     EXPECT_EQ(listed, expected);
+    EXPECT_EQ(windows.size(), expected.size()) << "a window is listed more than once";
 
     // The proxies' window objects report nothing about themselves, so they are one element.
     std::vector<CMSAAElementRef> collected;
     UniqueBstr signature;
+    StringTable identities;
     // Each of the four children yields the identity "0,", having role 0 and no name, child id or
     // position. Equal identities are collected once, so one element is left, and the signature is
     // its identity and a line break.
-    EXPECT_TRUE(MSAACollectChildren({CMSAAElementRef(client.Get(), CHILDID_SELF)}, collected, &signature));
+    EXPECT_TRUE(MSAACollectChildren({CMSAAElementRef(client.Get(), CHILDID_SELF)}, collected, &signature, &identities));
     EXPECT_EQ(collected.size(), 1u);
     EXPECT_EQ(std::wstring(signature.View()), L"0,\n");
+    // The table holds the identity without the line break, numbered as the element is.
+    ASSERT_EQ(identities.Size(), 1u);
+    EXPECT_EQ(std::wstring(identities.KeyAt(0)), L"0,");
+    const LONG* number = identities.Find(L"0,");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 0);
+}
+
+TEST_F(StandardWindows, ListingWithClientAddsNothingToTheChildWindows)
+{
+    ComPtr<IAccessible> primary;
+    ComPtr<IAccessible> client;
+    ASSERT_TRUE(MSAAGetWindowAccessibles(dialog_->Hwnd(), primary, &client));
+    ASSERT_TRUE(client);
+    std::vector<ScopedVariant> plain;
+    EXPECT_TRUE(MSAAGetChildren(client.Get(), plain));
+    std::vector<HWND> plainWindows;
+    ASSERT_NO_FATAL_FAILURE(ReadListedWindows(client.Get(), plain, plainWindows));
+    ASSERT_FALSE(plainWindows.empty());
+
+    // The children are window objects with role 0. None has the client role, so the entries of no
+    // child follow the dialog's own.
+    std::vector<ScopedVariant> withClient;
+    MSAAGetChildrenWithClient(client.Get(), withClient);
+    std::vector<HWND> withClientWindows;
+    ASSERT_NO_FATAL_FAILURE(ReadListedWindows(client.Get(), withClient, withClientWindows));
+    EXPECT_EQ(withClientWindows, plainWindows);
 }
 
 TEST_F(StandardWindows, ControlClientsAnswerRoleNameAndLocation)
@@ -150,4 +191,30 @@
     }
 }
 
+TEST_F(StandardWindows, SimpleElementListsNoChildren)
+{
+    ComPtr<IAccessible> primary;
+    ComPtr<IAccessible> client;
+    ASSERT_TRUE(MSAAGetWindowAccessibles(dialog_->Hwnd(), primary, &client));
+    ASSERT_TRUE(client);
+    // The object has children, but a child id other than CHILDID_SELF makes the reference a simple
+    // element, which has none.
+    const CMSAAElementRef simple(client.Get(), 1);
+    std::vector<CMSAAElementRef> collected;
+    UniqueBstr signature;
+    StringTable identities;
+    EXPECT_FALSE(MSAACollectChildren({simple}, collected, &signature, &identities));
+    EXPECT_TRUE(collected.empty());
+    EXPECT_EQ(std::wstring(signature.View()), L"//EMPTY");
+    EXPECT_EQ(identities.Size(), 0u);
+
+    // Ahead of the object itself it is skipped: the result is what the object gives alone.
+    const CMSAAElementRef whole(client.Get(), CHILDID_SELF);
+    std::vector<CMSAAElementRef> both;
+    UniqueBstr bothSignature;
+    EXPECT_TRUE(MSAACollectChildren({simple, whole}, both, &bothSignature));
+    EXPECT_EQ(both.size(), 1u);
+    EXPECT_EQ(std::wstring(bothSignature.View()), L"0,\n");
+}
+
 }  // namespace
